The twelve flag mnemonics in the specials table, from clrc to skpnz, each spell out the same operand form, step nesting and step count. Only the name, the instruction and the STATUS bit differ, and those are hard to pick out when checking a row. State the shared shape once, so that these rows show just what distinguishes them. What each mnemonic expands to must stay the same.

The rows from clrc to skpnz in kSpecials have one shape. Each has OperandForm::None, one step made of an instruction code and a STATUS bit, and a count of 1. The name, the code and the bit are the only values that vary, yet each row also repeats the form, three levels of braces and the count. These rows are easy to misread, because skpc and skpnc differ only in kBtfss against kBtfsc. The repeated parts make that comparison harder. They also give twelve chances to write a count that does not match the steps.

I put the shape into a small constexpr function, statusSpecial, which takes the name, the code and the bit and returns the complete Mnemonic. Because it is constexpr, kSpecials remains a constant built at compile time, and its calls can stand beside the brace-written rows in the same array. I considered generating the twelve rows from the flags and operations, but then the names would have to be assembled from parts, and a search for skpndc would no longer find its row. One line per mnemonic in the present order is easier to check.

I leave the neighbouring branch rows alone. bz and bnz have two steps and take a Target operand, so covering them with the same function would need extra parameters and bring back the clutter. lcall and lgoto also have one step, but it carries no STATUS bit and its operand comes from the source. The function therefore stands for one clear case: a special without an operand that acts on a fixed STATUS bit. The comment above the table says that each special gives its form, steps and count, which stops being true of the rows as written, so its opening has to change too.

Take clrc. Its present row gives the form None, a first step with code kBcf and statusBit 0, and a count of 1. With statusSpecial("clrc", kBcf, 0) the result has the same form, the same step and the same count. For skpnz, the present row holds kBtfsc with bit 2, and the call passes kBtfsc and 2 into the same fields. The step's fixedDest is not given in either version, so it keeps its default of -1, and the unused second step is still default-initialised. SourceReader.cpp and Preprocessor.cpp look mnemonics up through findMnemonic, so they should see the same entries.

One risk remains: the code and the bit are both int, so swapping them in a call would still compile. The brace-written rows have the same weakness, and keeping the order code, then bit, matches the order of the fields in Step. A test should look up the twelve names and pin down the form None, the count 1, and the code and statusBit of the first step. The pairs skpc and skpnc, skpdc and skpndc, and skpz and skpnz deserve the closest attention, since exchanging the two skip instructions would invert the condition.

@@ -22,7 +22,14 @@
 constexpr int kGoto = codeOf("goto");
 constexpr int kCall = codeOf("call");
 
-// Each special gives its operand form, the steps it expands to and how many of them are used. A
+// A special without an operand: one instruction on a fixed bit of STATUS.
+constexpr Mnemonic statusSpecial(std::string_view name, int code, int statusBit)
+{
+    return {name, OperandForm::None, {{{code, statusBit}}}, 1};
+}
+
+// A special without an operand is one instruction on a STATUS bit, so statusSpecial builds it.
+// Each other row gives its operand form, the steps it expands to and how many of them are used. A
 // step written as its code alone takes its operand from the source. A STATUS bit replaces the
 // source operand, and a fixed destination of 0 or 1 overrides the written one. pagesel uses no
 // step at all, so its count is 0.
@@ -36,18 +43,18 @@
     {"bndc", OperandForm::Target, {{{kBtfss, 1}, {kGoto}}}, 2},
     {"bnz", OperandForm::Target, {{{kBtfss, 2}, {kGoto}}}, 2},
     {"bz", OperandForm::Target, {{{kBtfsc, 2}, {kGoto}}}, 2},
-    {"clrc", OperandForm::None, {{{kBcf, 0}}}, 1},
-    {"clrdc", OperandForm::None, {{{kBcf, 1}}}, 1},
-    {"clrz", OperandForm::None, {{{kBcf, 2}}}, 1},
-    {"setc", OperandForm::None, {{{kBsf, 0}}}, 1},
-    {"setdc", OperandForm::None, {{{kBsf, 1}}}, 1},
-    {"setz", OperandForm::None, {{{kBsf, 2}}}, 1},
-    {"skpc", OperandForm::None, {{{kBtfss, 0}}}, 1},
-    {"skpdc", OperandForm::None, {{{kBtfss, 1}}}, 1},
-    {"skpz", OperandForm::None, {{{kBtfss, 2}}}, 1},
-    {"skpnc", OperandForm::None, {{{kBtfsc, 0}}}, 1},
-    {"skpndc", OperandForm::None, {{{kBtfsc, 1}}}, 1},
-    {"skpnz", OperandForm::None, {{{kBtfsc, 2}}}, 1},
+    statusSpecial("clrc", kBcf, 0),
+    statusSpecial("clrdc", kBcf, 1),
+    statusSpecial("clrz", kBcf, 2),
+    statusSpecial("setc", kBsf, 0),
+    statusSpecial("setdc", kBsf, 1),
+    statusSpecial("setz", kBsf, 2),
+    statusSpecial("skpc", kBtfss, 0),
+    statusSpecial("skpdc", kBtfss, 1),
+    statusSpecial("skpz", kBtfss, 2),
+    statusSpecial("skpnc", kBtfsc, 0),
+    statusSpecial("skpndc", kBtfsc, 1),
+    statusSpecial("skpnz", kBtfsc, 2),
     {"lcall", OperandForm::Target, {{{kCall}}}, 1},
     {"lgoto", OperandForm::Target, {{{kGoto}}}, 1},
     {"movfw", OperandForm::F, {{{kMovf, -1, 0}}}, 1},
